World::screenNeverSleeps is a setting that backends are meant to honour, but the browser backend ignores it. A game that sets it still has the phone dim and lock during a long stretch without touches. In the browser, the display should stay on while the setting is true, and be free to sleep again once it is cleared, the frame loop ends or the backend is destroyed. The display should stay on again after the player returns to a hidden page, and a refused request should be retried after a later press. Browsers that offer no such facility should behave as they do today.

World has a public field, screenNeverSleeps, false by default, and its comment says that backends honour the settings kept there. The browser backend doesn't. Present takes the world and only renders it, and OnHidden only passes the hidden flag to SetApplicationPaused. A game that sets the field to true therefore gets nothing for it in a page. Drawing on a canvas probably doesn't count as activity for the system's idle timer, so a phone would dim while the player watches or thinks.

The browser's facility for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the display stays on while that lock is held. Three properties shape the work. The request is asynchronous, the browser may refuse it, and the browser releases the lock by itself when the page is hidden. Calling request once when the setting turns true would therefore work only until the player first switches tabs.

The first question is where to notice the setting. It is a plain field with no setter and no callback, so the backend has to read it regularly. Present receives the world and, by the Backend interface, draws the frame that was just stepped, so a value written during a step is seen in the same frame. I read it there outside the renderer_ check, because a game without a WebGL context still runs and may still want the display on.

Calling into the page on every frame would be wasteful, and it would be harmful after a refusal, since each frame would make another request. So a small class, ScreenWake, remembers the last wish, and Follow reaches the page only when the value differs. Say the field is false, then true for three frames. Today those three calls to Present do nothing about the display. With ScreenWake, the first one finds wanted_ false and wanted true and calls pondra_hold_wake_lock, while the other two return at the comparison.

The object sits beside the current pointer at file scope instead of being a member of WebBackend. A member would need a change to the class declaration in the header, and the page has one display anyway. A file-level object also suits the animation callback, which has no backend of its own to ask and reaches one only through current.

The lock object itself has to live on the JavaScript side, because it is a JavaScript object delivered by a promise. I keep it under Module.pondraWake, following the pattern that pondraTrace uses for the trace lines. Three more fields go with it: wanted, the latest wish; pending, which is true while a request is unanswered; and again, which records a renewal that arrived during that time.

The wish can change while a request is unanswered. Suppose the game sets the field to true and clears it two frames later, before the promise settles. pondra_release_wake_lock finds no lock to release, but it sets wanted to false. When the lock then arrives, the handler sees that it is no longer wanted and releases it at once. Without that check, the display would stay on with nothing left in the game that wants it.

The opposite order works too. If the field goes true, false and true again before the first answer, the second hold finds pending set and makes no second request. It sets wanted back to true, so the arriving lock is kept. It also sets again, which matters only if the request is refused: the refusal handler then asks once more. Because ask clears again before each request, a refusal can't loop by itself; every further request needs another renewal.

Visibility is the common case. A player switches tabs and the browser releases the lock, while wanted_ stays true because the game hasn't changed its mind. Follow alone would see no difference and do nothing on the return. OnHidden therefore calls Renew when hidden is false, after the world has been told that it is no longer paused. Renew calls the hold function only if the wish is still true.

The hold function must then recognise that the stored lock is dead. I test the lock's released property when a lock is needed, instead of listening for its release event. A listener can be attached only once the promise has delivered the lock, so a release just before that would go unheard and leave a dead lock that looks held. With wake.lock present and released false, the function returns; with released true, it makes a new request.

A browser can refuse for reasons that pass, such as a low battery, and some may want a user gesture first. A timer that retries would guess at both. The end of a press is a better moment: it is a gesture, it happens often in a game played by touch, and it costs one cheap call while the lock is held. So the release branch of OnPointer calls Renew after finger_ goes back to -1. This also recovers a lock that the browser took from a visible page.

The lock must not outlast the game. When the frame function returns false, OnAnimationFrame drops it and ends the loop, so no later Present from that loop could notice a cleared setting. I call Follow(false) there, before the function and its captures go. Since this clears wanted_, a later press or a return to the page doesn't bring the lock back.

The destructor needs the same, but only when the backend being destroyed is the current one. If another backend has already taken over current, the lock follows that backend's world, and its Present corrects the wish if the two worlds differ. So the call belongs inside the existing comparison with this. If the animation loop has already given up the lock, Follow(false) finds wanted_ false and returns.

A browser without navigator.wakeLock leaves the hold function before any request, and a refusal is swallowed just as a refused clipboard write is, so nothing surfaces as an unhandled rejection. A page test can replace navigator.wakeLock with a fake that records calls. It should pin down one request for several frames with the field true, a release when the field is cleared, a late lock released when the wish has gone, a new request after hiding and showing, and one retry per press after a refusal.

@@ -68,6 +68,45 @@
   if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
 });
 
+// Asks the browser to keep the display on (Screen Wake Lock API). The answer comes later and may be
+// a refusal, which is swallowed; calling again is the retry. Module.pondraWake holds:
+//   wanted   the latest wish, which may have changed by the time the answer arrives
+//   pending  a request is unanswered, so no second one is made beside it
+//   again    another call came meanwhile; a refusal is then followed by one more request
+//   lock     the lock last granted, which the browser may have released since
+EM_JS(void, pondra_hold_wake_lock, (), {
+  if (!navigator.wakeLock) return;
+  var wake = Module.pondraWake = Module.pondraWake || {};
+  wake.wanted = true;
+  if (wake.lock && !wake.lock.released) return;
+  if (wake.pending) {
+    wake.again = true;
+    return;
+  }
+  var ask = function() {
+    wake.pending = true;
+    wake.again = false;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      wake.pending = false;
+      if (wake.wanted) wake.lock = lock;
+      else lock.release().catch(function() {});
+    }, function() {
+      wake.pending = false;
+      if (wake.wanted && wake.again) ask();
+    });
+  };
+  ask();
+});
+
+// Lets the display sleep again. A lock still on its way is released when it arrives.
+EM_JS(void, pondra_release_wake_lock, (), {
+  var wake = Module.pondraWake;
+  if (!wake) return;
+  wake.wanted = false;
+  if (wake.lock) wake.lock.release().catch(function() {});
+  wake.lock = null;
+});
+
 // Assigning width or height reallocates and clears the drawing buffer, even when the value is
 // unchanged.
 EM_JS(void, pondra_size_canvas, (const char* selector, int width, int height), {
@@ -89,6 +128,31 @@
     return true;
   }
 };
+
+// Whether the game wants the display kept on. The lock itself belongs to the page, which may lose
+// it while the wish stands.
+class ScreenWake {
+public:
+  // World::screenNeverSleeps is a plain field that the game may write at any time, so it is
+  // reported every frame; only a change reaches the page.
+  void Follow(bool wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    if (wanted_) pondra_hold_wake_lock();
+    else pondra_release_wake_lock();
+  }
+  // Asks again for a lock that was refused or that the browser released; does nothing while one
+  // is held.
+  void Renew() {
+    if (wanted_) pondra_hold_wake_lock();
+  }
+
+private:
+  bool wanted_ = false;
+};
+
+// One for the page, as there is one display; it follows the world of the current backend.
+ScreenWake screenWake;
 
 WebBackend* current = nullptr;
 
@@ -147,6 +211,8 @@
   auto& frame = FrameFunction();
   if (!frame) return EM_FALSE;
   if (!frame()) {
+    // No later frame of this loop would report the setting, so the display is let go here.
+    screenWake.Follow(false);
     // Dropping the function releases what it captured; returning EM_FALSE then ends the browser's
     // loop.
     frame = nullptr;
@@ -225,7 +291,11 @@
 }
 
 WebBackend::~WebBackend() {
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    // Only here: once another backend is current, the display follows that one's world.
+    screenWake.Follow(false);
+  }
   renderer_.reset();
   const char* c = canvas_.c_str();
   // Registering a null callback removes the handler set in Create.
@@ -256,6 +326,8 @@
   else {
     input.PointerUp(p.x, p.y);
     finger_ = -1;
+    // A browser that refused to keep the display on may agree after a gesture.
+    screenWake.Renew();
   }
 }
 
@@ -272,7 +344,11 @@
     renderer_->SetPlacement(fit_.canvasWidth(), fit_.canvasHeight(), fit_.scale(), fit_.offsetX(), fit_.offsetY());
 }
 
-void WebBackend::OnHidden(bool hidden) { world_.SetApplicationPaused(hidden); }
+void WebBackend::OnHidden(bool hidden) {
+  world_.SetApplicationPaused(hidden);
+  // The browser releases the wake lock of a hidden page and does not give it back by itself.
+  if (!hidden) screenWake.Renew();
+}
 
 void WebBackend::OnFrameTime(double milliseconds) { nowMs_ = milliseconds; }
 
@@ -295,6 +371,9 @@
 void WebBackend::Present(World& world) {
   // No swap follows, since the browser shows the canvas once the animation callback returns.
   if (renderer_) RenderSystem::Of(world).Render(*renderer_);
+  // After the step, so that a setting written in this frame counts at once; a game that runs
+  // undrawn has its wish honoured too.
+  screenWake.Follow(world.screenNeverSleeps);
 }
 
 void WebBackend::RunOnAnimationFrames(std::function<bool()> frame) {
